The benchmark code for the history viewer says the same thing twice in two places. The zoom and pan repaint benchmarks each carry their own copy of the timing loop and of the "of_16ms" calculation. The `wc -l` run that serves as the yardstick is also spelled out twice. If one copy is changed without the other, figures meant to be comparable silently stop being so. Please have the repaint measurement and the `wc -l` run each stated once. Benchmark names, counters, what is timed and the order of view changes must stay as they are.

The zoom and pan benchmarks are the same measurement applied to two gestures. Both start a counter `i` at 0 and a sum `cpu` at 0, and both take `ThreadCpuSeconds()` at the top of each iteration. They then change the range of `plot.xAxis`, call `replot` with `rpImmediateRefresh`, add the elapsed CPU time to `cpu`, and report `cpu / double(state.iterations()) / 0.016` as "of_16ms". Only the call on the axis differs: `scaleRange` around `centre` in one, `moveRange` by `step` in the other.

The yardstick has the same problem on a smaller scale. `WcSeconds` and `BM_HistoryWcL` each build a `QProcess`, start `wc` with `-l` and the year's path, and wait without a time limit. One of them measures CPU time for the ratios and the other lets the framework measure real time, but both are meant to describe the same command. If someone changes the arguments in one place only, the "cpu_ms" counter and the benchmark's own time describe different commands, and nothing fails to compile.

For the yardstick I want a plain function, `RunWc`, that starts the process and waits for it. The two callers keep their own ways of measuring around it. I don't want the function to return a time, because `BM_HistoryWcL` has no use for a CPU figure per iteration, and reading the children's usage inside its loop would add work to what is timed there.

One detail in `WcSeconds` needs a check. Today the `QProcess` is constructed before `c0` is read, and it is still alive when the second `ChildrenCpuSeconds()` reading is taken. With `RunWc`, construction and destruction both fall between the two readings. That makes no difference to the result, because by its name the reading covers child processes, while constructing and destroying the object is work of the benchmark process itself. The wait still completes before the second reading, so the child's time should be accounted for by then, as it is now.

For the repaints I use a function template, `RepaintYear`, that takes the state, the plot and a callable that makes the change to the view. It owns the loop, the clock readings, the replot and the counter. A template fits better than `std::function`: it needs no extra include, and the compiler can inline the lambda, so the indirection should cost nothing that matters beside a repaint. A flag choosing between zoom and pan would be worse, since the shared function would then have to know about both gestures and about `centre` and `step`.

The setup stays in each benchmark. `ShowAll()` has to run before `centre` or `step` is computed, because both come from the range that is then in view. Moving that call into the shared function would mean computing those values inside the callable, and so inside the timed part. With the setup left outside, the timed part holds exactly what it holds now: the axis change and the repaint.

The alternation must also survive. The present expressions test `i++ % 2`, so the first iteration has `i` at 0 and takes the second branch. The shared loop passes `(i++ % 2) != 0` to the callable as `back`, which is false on the first iteration and true on the second. Each lambda then selects the same operand as before: `back ? 1 / 0.85 : 0.85` for the zoom and `back ? -step : step` for the pan.

A view from 0 to 100 shows this. Under the present zoom code `centre` is 50, the first iteration scales by 0.85 and gives 7.5 to 92.5, and the second scales by 1 / 0.85 and returns to 0 to 100, up to rounding. Through `RepaintYear` the callable gets false and then true, so the factors are 0.85 and then 1 / 0.85, and the ranges are the same. For the pan, `step` is 5, so the view goes to 5 to 105 and back to 0 to 100, both now and afterwards.

The counter keeps its arithmetic too. If 200 iterations sum to 1.6 seconds in `cpu`, both forms compute 0.008 seconds per iteration and report 0.5 for "of_16ms". The division still happens after the loop has finished, when `state.iterations()` has its final value. The `BENCHMARK` registration of the zoom is untouched, and the pan function keeps its name, so its registration holds as well.

These are benchmarks, so I don't see a unit test worth adding for the helpers. What deserves a check is that the file builds without new warnings, and that a run still lists the zoom and pan benchmarks with an "of_16ms" counter each and the `wc -l` one with "lines" and "cpu_ms". The figures should agree with those from before within the noise of the machine. A clear shift would suggest that something has moved into or out of the timed part.

@@ -62,15 +62,20 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Runs `wc -l` on the year and waits until it is done.
+void RunWc() {
+  QProcess wc;
+  wc.start("wc", {"-l", QString::fromStdString(Year().path)});
+  wc.waitForFinished(-1);
+}
+
 // CPU seconds of `wc -l` on the year, the best of a few runs.
 double WcSeconds() {
   static const double best = [] {
     double b = 1e30;
     for (int i = 0; i < 7; ++i) {
-      QProcess wc;
       const double c0 = ChildrenCpuSeconds();
-      wc.start("wc", {"-l", QString::fromStdString(Year().path)});
-      wc.waitForFinished(-1);
+      RunWc();
       b = std::min(b, ChildrenCpuSeconds() - c0);
     }
     return b;
@@ -95,9 +100,7 @@
 void BM_HistoryWcL(benchmark::State& state) {
   Year();
   for (auto _ : state) {
-    QProcess wc;
-    wc.start("wc", {"-l", QString::fromStdString(Year().path)});
-    wc.waitForFinished(-1);
+    RunWc();
   }
   state.counters["lines"] = double(Year().facts.lines);
   state.counters["cpu_ms"] = WcSeconds() * 1000;
@@ -186,20 +189,31 @@
   return *w;
 }
 
+// Changes the view of the year's chart and repaints it, once per iteration,
+// and reports the mean CPU time of the two as a share of 16 ms. change(back)
+// makes the change: by turns away from the first view (back is false) and
+// back to it (true), so that the view does not wander off.
+template <class TChange>
+void RepaintYear(benchmark::State& state, THistoryPlot& plot, TChange change) {
+  int i = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadCpuSeconds();
+    change((i++ % 2) != 0);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    cpu += ThreadCpuSeconds() - t0;
+  }
+  state.counters["of_16ms"] = cpu / double(state.iterations()) / 0.016;
+}
+
 // Zooms in and out around a point, as the wheel does, over the whole year.
 void BM_HistoryZoomRepaint(benchmark::State& state) {
   THistoryPlot& plot = *YearWindow().Plot();
   plot.ShowAll();
   const double centre = plot.xAxis->range().center();
-  int i = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
-    plot.xAxis->scaleRange((i++ % 2) ? 1 / 0.85 : 0.85, centre);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    cpu += ThreadCpuSeconds() - t0;
-  }
-  state.counters["of_16ms"] = cpu / double(state.iterations()) / 0.016;
+  RepaintYear(state, plot, [&](bool back) {
+    plot.xAxis->scaleRange(back ? 1 / 0.85 : 0.85, centre);
+  });
 }
 BENCHMARK(BM_HistoryZoomRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,15 +222,9 @@
   THistoryPlot& plot = *YearWindow().Plot();
   plot.ShowAll();
   const double step = plot.xAxis->range().size() / 20;
-  int i = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
-    plot.xAxis->moveRange((i++ % 2) ? -step : step);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    cpu += ThreadCpuSeconds() - t0;
-  }
-  state.counters["of_16ms"] = cpu / double(state.iterations()) / 0.016;
+  RepaintYear(state, plot, [&](bool back) {
+    plot.xAxis->moveRange(back ? -step : step);
+  });
 }
 BENCHMARK(BM_HistoryPanRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
